Running the start-up tests costs a developer their own debugger settings. The tests write the program's per-user registry keys and start it with `-clear_registry`, and nothing puts the previous values back. Each run also leaves its scratch folder in the temp directory, and a check that fails midway can leave test keys and a held mutex behind for later tests.

After a run that reaches its end, the program's keys should be as they were and the scratch folder should be removed, even if checks failed. The run should start with Auto Session on, whatever the developer had.

The tests share one resource with the person who runs them, which is the program's key under `HKEY_CURRENT_USER`. `SetAutoSession` writes there directly, and the started copies write there too. The instance-key test ends with `SetAutoSession(1)`, so a developer whose setting is 0 has 1 afterwards. That test also has a case that starts the program with `-clear_registry`, which probably erases the developer's other settings along with the keys the test made.

The second leftover is the scratch folder. Its name carries the process id, so each run of the test program makes a new one. The missing-library test does tidy its own subfolder, but it deletes only the files it copied itself and then calls `RemoveDirectoryA`. That call fails as soon as the started program has written anything of its own there. A failed `ASSERT_TRUE` on the copy of the program skips this tidying altogether.

The third is the end of the instance-key test. `CloseHandle(live_object)`, the reset of the setting and the two `RegDeleteTreeA` calls stand after the loop. The loop contains `ASSERT_TRUE(run.ended)`, which returns from the test. One child that hangs therefore leaves the mutex open for the rest of the process, the test keys in the registry and Auto Session at 0.

I considered repairing only the Auto Session value by saving one DWORD and writing it back. That does not help with `-clear_registry`, which takes more than this value. `RegOverridePredefKey` looks tempting, but it redirects a predefined key only for the calling process, and the writes that matter come from child processes. So I take a copy of the whole tree below `kProductKey` before the first test and put it back after the last one.

The copy lives in memory as a `KeyTree`, a map from a key's path below the root to its values, with the empty path for the root itself. A flat map avoids a recursive type, and it compares with `==`, which makes it easy to test. `RegCopyTree` into a second registry key would survive a crash of the test program, but it would need rules for a stale backup left by an earlier run. I accept the limit that a killed test process restores nothing, as is the case today.

I read and write names and data with the wide functions. The rest of the file uses the ANSI ones, which is fine for its own ASCII strings, but a developer's settings may hold paths outside the code page, and a round trip through ANSI would damage them. The data is kept as raw bytes with its type, so a DWORD 0 is held as type `REG_DWORD` and four zero bytes. Access rights and key classes are not kept, because these keys probably have none that differ from the defaults.

The dangerous failure is restoring from an incomplete copy, because `WriteTree` deletes the tree first. `ReadTree` therefore returns false as soon as any key or value cannot be read, and it treats only `ERROR_FILE_NOT_FOUND` on the root as a valid empty result. In `SetUp` this result goes through `ASSERT_TRUE`, and a fatal failure there keeps googletest from running the tests at all. `TearDown` writes only when the read succeeded. A developer who has never run the program gets an empty tree, so the restore just deletes the key the tests made.

A `testing::Environment` is the right place for this. A fixture would force each `TEST` in the suite to become `TEST_F`, and it would copy and restore the registry around each test. The environment is registered from a namespace-scope variable, which googletest supports when `main` comes from its own library. `SetUp` also calls `SetAutoSession(1)` after taking the copy. A test run alone through a filter then starts with the setting on, and does not depend on what the developer had.

For cleanup inside one test I add a small `AtScopeEnd`, which runs a function in its destructor. In the instance-key test it closes the mutex, turns Auto Session on again and deletes the stale, live and other keys. I leave the engine key out of that list deliberately: its path could be one the developer really has, and the restore at the end of the run decides what belongs there. The missing-library test uses the same helper to remove its folder, so the list of copied files is no longer needed.

Removing folders goes through `std::filesystem::remove_all` with an `error_code`. The language level already allows it, since the file uses structured bindings. An error is ignored, because a virus scanner that holds a file for a moment should not turn a good run into a failed one. A failed restore of the registry is different, so `TearDown` reports it with `EXPECT_TRUE`.

There is also a timing detail in both functions that start a process. After a timeout they call `TerminateProcess` and go on at once, although that call only requests the end of the process. The child could still hold its files when the folder is removed. `EndsWithin` waits up to ten more seconds after the termination, and both callers keep their limits of 90000 and 60000 milliseconds. `run.ended` keeps its meaning: it is false when the process did not end in time.

As an example, take a developer with Auto Session 0 and one further value of their own under the program's key. Under the present lines the run ends with Auto Session 1, and the further value is probably gone after the `-clear_registry` case. Under the new lines `SetUp` holds both values, the tests do what they do today, and `TearDown` deletes the tree and writes Auto Session 0 and the further value again. If the instance-key test stops at its `ASSERT_TRUE`, the result is the same, and the tests after it start with the mutex closed.

The restore needs tests of its own, because a mistake in it would destroy what it is meant to protect. They work on a key of their own with the process id in its name, never on the program's key. One writes a tree with a default value, a DWORD, an empty binary value, a key without values and names outside the code page, and reads it back equal. It then adds a key, deletes another and expects the original tree after the restore. A second starts from a key that does not exist and expects it to be gone again.

A third test checks that `RemoveFolder` takes a nested folder with a file in it, and that a second call for the missing folder does no harm. The existing checks in the tests I touch stay as they are. One caution remains: a copy of the debugger that the developer starts during the run may lose keys it made meanwhile, because the restore deletes what was not in the copy. Such a copy is already exposed to the `-clear_registry` case today, so I do not try to merge the two states.

@@ -2,14 +2,20 @@
 // engine), read through the report each child writes: the engine's calls
 // in order, the windows' state, the boxes and the closing.  One start with
 // an image loaded writes the main window's picture, vyx_main_window.png,
-// beside the test programs, where it is kept.
+// beside the test programs, where it is kept.  At the end of the run the
+// program's registry keys are put back as the user had them, and the scratch
+// folder is removed.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework.h"
@@ -52,6 +58,27 @@
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Removes the folder with all it holds, as far as that can be done.
+void RemoveFolder(const std::string &path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Runs its action when the scope is left, also by a failed ASSERT.
+struct AtScopeEnd {
+  std::function<void()> action;
+  ~AtScopeEnd() { action(); }
+};
+
+// Whether the process ends within the wait.  One that does not is ended here
+// and waited for, so that it no longer holds its files.
+bool EndsWithin(HANDLE process, DWORD milliseconds) {
+  if (WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0) return true;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 10000);
+  return false;
 }
 
 std::string DefaultSessionFile();
@@ -89,8 +116,7 @@
   PROCESS_INFORMATION process = {};
   ChildRun run;
   if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, &block[0], nullptr, &start, &process)) {
-    run.ended = WaitForSingleObject(process.hProcess, 90000) == WAIT_OBJECT_0;
-    if (!run.ended) TerminateProcess(process.hProcess, 1);
+    run.ended = EndsWithin(process.hProcess, 90000);
     GetExitCodeProcess(process.hProcess, &run.status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -143,6 +169,104 @@
     RegCloseKey(key);
   }
 }
+
+// A registry tree held in memory: the values (type and data) of each key, by
+// the key's path below the root (empty for the root itself).  No entry at all
+// stands for a root that does not exist.
+using KeyValue = std::pair<DWORD, std::vector<BYTE>>;
+using KeyTree = std::map<std::wstring, std::map<std::wstring, KeyValue>>;
+
+// Adds the key and the keys below it to the tree; false when one cannot be
+// read.  The wide functions keep names outside the code page.
+bool ReadKey(HKEY key, const std::wstring &path, KeyTree *tree) {
+  DWORD keys = 0, key_length = 0, values = 0, name_length = 0, data_size = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, &key_length, nullptr, &values, &name_length, &data_size,
+                       nullptr, nullptr) != ERROR_SUCCESS)
+    return false;
+  std::map<std::wstring, KeyValue> &held = (*tree)[path];
+  for (DWORD at = 0; at < values; at++) {
+    std::vector<wchar_t> name(name_length + 1);
+    std::vector<BYTE> data(data_size);
+    DWORD length = name_length + 1, size = data_size, type = REG_NONE;
+    if (RegEnumValueW(key, at, name.data(), &length, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+      return false;
+    data.resize(size);
+    held[std::wstring(name.data(), length)] = KeyValue(type, data);
+  }
+  for (DWORD at = 0; at < keys; at++) {
+    std::vector<wchar_t> name(key_length + 1);
+    DWORD length = key_length + 1;
+    HKEY below = nullptr;
+    if (RegEnumKeyExW(key, at, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+        RegOpenKeyExW(key, name.data(), 0, KEY_READ, &below) != ERROR_SUCCESS)
+      return false;
+    bool read = ReadKey(below, path.empty() ? std::wstring(name.data()) : path + L"\\" + name.data(), tree);
+    RegCloseKey(below);
+    if (!read) return false;
+  }
+  return true;
+}
+
+bool ReadTree(const std::string &path, KeyTree *tree) {
+  tree->clear();
+  HKEY key = nullptr;
+  LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return true;
+  if (opened != ERROR_SUCCESS) return false;
+  bool read = ReadKey(key, L"", tree);
+  RegCloseKey(key);
+  return read;
+}
+
+// Makes the key what the tree holds: whatever else it has now goes.  Goes on
+// past a failure, to put back as much as it can; false when there was one.
+bool WriteTree(const std::string &path, const KeyTree &tree) {
+  LONG removed = RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+  bool written = removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+  if (tree.empty()) return written;
+  HKEY root = nullptr;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  for (const auto &[below, values] : tree) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(root, below.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS) {
+      written = false;
+      continue;
+    }
+    for (const auto &[name, value] : values)
+      if (RegSetValueExW(key, name.c_str(), 0, value.first, value.second.data(), DWORD(value.second.size())) !=
+          ERROR_SUCCESS)
+        written = false;
+    RegCloseKey(key);
+  }
+  RegCloseKey(root);
+  return written;
+}
+
+// The user's state over the run: the program's keys are read before the first
+// test and put back after the last one, and the scratch folder is removed.
+// No test runs when the keys cannot be read.
+class UserStateKept : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    read_ = ReadTree(kProductKey, &settings_);
+    ASSERT_TRUE(read_) << "the program's registry keys cannot be read, so they could not be put back";
+    SetAutoSession(1);
+  }
+  void TearDown() override {
+    if (read_) EXPECT_TRUE(WriteTree(kProductKey, settings_)) << "the program's registry keys are not all put back";
+    RemoveFolder(ScratchFolder());
+  }
+
+ private:
+  bool read_ = false;
+  KeyTree settings_;
+};
+
+[[maybe_unused]] ::testing::Environment *const kUserStateKept =
+    ::testing::AddGlobalTestEnvironment(new UserStateKept);
 
 // Whether the calls (comma-separated) hold the wanted ones in this order.
 bool InOrder(const std::string &calls, const std::vector<std::string> &wanted) {
@@ -547,6 +671,12 @@
       {"first copy", "-nologo", false, false, true, true, true, true},
       {"-clear_registry", "-nologo -clear_registry", true, false, true, false, false, false},
   };
+  // The engine's key may be the user's own: the end of the run decides on it.
+  const AtScopeEnd cleared{[&] {
+    CloseHandle(live_object);
+    SetAutoSession(1);
+    for (const std::string &key : {stale, live, other}) RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+  }};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::string &key : {stale, live, other, engine}) MakeKey(key);
@@ -563,10 +693,6 @@
     EXPECT_EQ(KeyExists(engine), c.engine_left);
     EXPECT_EQ(HasMarker(DefaultSessionFile()), c.marker_left);
   }
-  CloseHandle(live_object);
-  SetAutoSession(1);
-  RegDeleteTreeA(HKEY_CURRENT_USER, live.c_str());
-  RegDeleteTreeA(HKEY_CURRENT_USER, other.c_str());
 }
 
 TEST(StartupTest, TheCommandLineConnectModeReachesTheConnection) {
@@ -682,8 +808,7 @@
     return run;
   run.box = FindBox(process.dwProcessId);
   if (run.box.window) PostMessageA(run.box.window, WM_COMMAND, IDOK, 0);
-  run.ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
-  if (!run.ended) TerminateProcess(process.hProcess, 1);
+  run.ended = EndsWithin(process.hProcess, 60000);
   GetExitCodeProcess(process.hProcess, &run.status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -702,22 +827,19 @@
   // The program and its libraries, but not custom.dll, in a folder of their own.
   std::string folder = ScratchFolder() + "\\nocustom";
   CreateDirectoryA(folder.c_str(), nullptr);
-  std::vector<std::string> copied;
+  const AtScopeEnd removed{[&] { RemoveFolder(folder); }};
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((CurrentDirectory() + "*.dll").c_str(), &found);
   for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found) != 0) {
     std::string name = found.cFileName;
     if (lstrcmpiA(name.c_str(), "custom.dll") == 0) continue;
     std::string target = folder + "\\" + name;
-    if (CopyFileA((CurrentDirectory() + name).c_str(), target.c_str(), FALSE)) copied.push_back(target);
+    CopyFileA((CurrentDirectory() + name).c_str(), target.c_str(), FALSE);
   }
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
   std::string program = folder + "\\vyx.exe";
   ASSERT_TRUE(CopyFileA((CurrentDirectory() + "vyx.exe").c_str(), program.c_str(), FALSE));
-  copied.push_back(program);
   ProgramRun run = RunProgram(program, "-nologo", folder);
-  for (const std::string &file : copied) DeleteFileA(file.c_str());
-  RemoveDirectoryA(folder.c_str());
   ASSERT_NE(run.box.window, nullptr);
   EXPECT_EQ(run.box.caption, "Shared Library Load Failure");
   EXPECT_NE(run.box.text.find("'custom.dll' could not be found"), std::string::npos) << run.box.text;
@@ -725,4 +847,53 @@
   EXPECT_EQ(run.status, 1u);
 }
 
+// ------------------------------------------------------------------ what the run puts back
+// A key of these tests' own, never the program's.
+std::string OwnKey() { return "Software\\startup_test_" + std::to_string(GetCurrentProcessId()); }
+
+TEST(KeyTreeTest, ATreePutBackIsAsItWasRead) {
+  const AtScopeEnd removed{[] { RegDeleteTreeA(HKEY_CURRENT_USER, OwnKey().c_str()); }};
+  KeyTree made;
+  made[L""][L""] = KeyValue(REG_SZ, {'a', 0, 0, 0});  // the default value, "a"
+  made[L""][L"Count"] = KeyValue(REG_DWORD, {7, 0, 0, 0});
+  made[L"Empty"].clear();
+  made[L"Outer"][L"No data"] = KeyValue(REG_BINARY, {});
+  made[L"Outer\\\x4E2D"][L"\x0416"] = KeyValue(REG_BINARY, {1, 0, 255});
+  ASSERT_TRUE(WriteTree(OwnKey(), made));
+  KeyTree read;
+  ASSERT_TRUE(ReadTree(OwnKey(), &read));
+  EXPECT_EQ(read, made);
+  // A key added and a key removed since.
+  MakeKey(OwnKey() + "\\Added\\Below");
+  RegDeleteTreeA(HKEY_CURRENT_USER, (OwnKey() + "\\Outer").c_str());
+  ASSERT_TRUE(KeyExists(OwnKey() + "\\Added"));
+  ASSERT_FALSE(KeyExists(OwnKey() + "\\Outer"));
+  ASSERT_TRUE(WriteTree(OwnKey(), read));
+  ASSERT_TRUE(ReadTree(OwnKey(), &read));
+  EXPECT_EQ(read, made);
+}
+
+TEST(KeyTreeTest, AKeyThatWasNotThereIsGoneAgain) {
+  const AtScopeEnd removed{[] { RegDeleteTreeA(HKEY_CURRENT_USER, OwnKey().c_str()); }};
+  KeyTree read;
+  ASSERT_TRUE(ReadTree(OwnKey(), &read));
+  EXPECT_TRUE(read.empty());
+  MakeKey(OwnKey() + "\\Made");
+  ASSERT_TRUE(KeyExists(OwnKey()));
+  EXPECT_TRUE(WriteTree(OwnKey(), read));
+  EXPECT_FALSE(KeyExists(OwnKey()));
+}
+
+TEST(RemoveFolderTest, AFolderGoesWithWhatIsBelowIt) {
+  const std::string folder = ScratchFolder() + "\\removed", file = folder + "\\below\\left.txt";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  CreateDirectoryA((folder + "\\below").c_str(), nullptr);
+  WriteMarker(file);
+  ASSERT_TRUE(HasMarker(file));
+  RemoveFolder(folder);
+  EXPECT_FALSE(FileExists(folder));
+  RemoveFolder(folder);  // a folder that is not there does no harm
+  EXPECT_FALSE(FileExists(folder));
+}
+
 }  // namespace
